The tree removal tests cover a file that not even root may remove only when it has the immutable flag (`chattr +i`). A file with the append-only flag (`chattr +a`) resists removal in the same way, but has no test. Please cover a tree that holds such a file: the removal should take the rest, and report that file with the system's error. Skip where the flag cannot be set.

The helper class `ImmutableFile` writes a file, sets an inode flag on it and clears that flag in its destructor. The flag is fixed in `set_flag`, which sets or clears `FS_IMMUTABLE_FL` and nothing else. So a test can only ask what `remove_tree` does with an immutable file. Linux has a second flag with the same effect on removal: unlinking an append-only file fails with `EPERM`, also for root. A log file is a natural candidate for that flag, and `remove_tree` promises to name the first entry that it could not remove, whatever the reason.

The two cases differ only in the bit, so I want one class for both instead of a copy. A constructor argument would work, but a class called `ImmutableFile` that makes an append-only file would be misleading, and the flag would need a member that never changes. I prefer to make the flag a template parameter of a class with a neutral name, `FlaggedFile`, and to give the two uses the aliases `ImmutableFile` and `AppendOnlyFile`. A test that constructs an `ImmutableFile` keeps compiling and gets the same flag as now.

For a file whose flags start at 0, `set_flag(true)` today always stores 0x10, the value of `FS_IMMUTABLE_FL`. With the parameter, `ImmutableFile` still stores 0x10, while `AppendOnlyFile` stores 0x20, the value of `FS_APPEND_FL`. Clearing masks out only the class's own bit, so any other flags that the file system reports are kept, as they are now.

Order matters in two places. The constructor writes the content before it sets the flag, and this has to stay so, because an append-only file cannot be opened for truncation. The destructor has to clear the flag before the temporary directory goes. Declaring the file after `temp` in the test ensures that, since locals are destroyed in reverse order. Opening with `O_RDONLY` is enough for the `ioctl` calls and is allowed on an append-only file. Setting either flag needs the same capability and a file system that supports it, so the new test skips with the reason from `error()`, and the class comment should describe both flags.

The test should pin down the whole outcome, not just that a failure comes back. With `inner/loose` and an append-only `inner/stuck` in the tree, `remove_tree` should answer the path of `stuck` with `EPERM` in the system category. A later failure to remove the non-empty `inner` must not replace that answer. Afterwards `inner` should be the only entry of the tree and `stuck` the only entry of `inner`, which shows that the unflagged file went. I also want to read the content of `stuck` back as "stuck", so that the test shows the file is left whole. `content_of` from the test support header does that, and reading is permitted under this flag.

@@ -128,18 +128,20 @@
   ::chmod(guarded.c_str(), 0700);  // let the scoped directory go
 }
 
-// A file with the immutable flag (chattr +i), which not even root may
-// remove, for as long as it lives. Setting the flag needs root (or the
-// capability to) and a file system that has it (ext4 has, tmpfs not).
-class ImmutableFile {
+// A file with an inode flag that keeps even root from removing it, for as
+// long as it lives: immutable (chattr +i) or append-only (chattr +a).
+// Setting the flag needs root (or the capability to) and a file system that
+// has it (ext4 has, tmpfs not).
+template <int kFlag>
+class FlaggedFile {
  public:
-  explicit ImmutableFile(std::filesystem::path path) : path_(std::move(path)) {
+  explicit FlaggedFile(std::filesystem::path path) : path_(std::move(path)) {
     if (write_bytes(path_, "stuck")) return;
     error_ = set_flag(true);
   }
-  ImmutableFile(const ImmutableFile&) = delete;
-  ImmutableFile& operator=(const ImmutableFile&) = delete;
-  ~ImmutableFile() { (void)set_flag(false); }
+  FlaggedFile(const FlaggedFile&) = delete;
+  FlaggedFile& operator=(const FlaggedFile&) = delete;
+  ~FlaggedFile() { (void)set_flag(false); }
 
   // Why the flag is not set; empty when it is.
   const std::string& error() const { return error_; }
@@ -151,7 +153,7 @@
     if (!file.valid() || ::ioctl(file.get(), FS_IOC_GETFLAGS, &flags) != 0) {
       return std::strerror(errno);
     }
-    flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+    flags = on ? flags | kFlag : flags & ~kFlag;
     if (::ioctl(file.get(), FS_IOC_SETFLAGS, &flags) != 0) return std::strerror(errno);
     return {};
   }
@@ -160,14 +162,17 @@
   std::string error_ = "the file could not be written";
 };
 
-// The removal takes all it can and names the one entry that stays.
-TEST(RemoveTreeOnPosix, NamesAnImmutableFileItCannotRemove) {
+using ImmutableFile = FlaggedFile<FS_IMMUTABLE_FL>;
+using AppendOnlyFile = FlaggedFile<FS_APPEND_FL>;
+
+// An append-only file stays, whole, and is named; the file beside it goes.
+TEST(RemoveTreeOnPosix, NamesAnAppendOnlyFileItCannotRemove) {
   const ScopedTempDir temp;
   const std::filesystem::path tree = temp.path() / "tree";
   std::filesystem::create_directories(tree / "inner");
   ASSERT_FALSE(write_bytes(tree / "inner" / "loose", "x"));
-  const ImmutableFile stuck(tree / "inner" / "stuck");
-  if (!stuck.error().empty()) GTEST_SKIP() << "no immutable file here: " << stuck.error();
+  const AppendOnlyFile stuck(tree / "inner" / "stuck");
+  if (!stuck.error().empty()) GTEST_SKIP() << "no append-only file here: " << stuck.error();
 
   const std::optional<RemovalFailure> failure = remove_tree(tree);
 
@@ -176,6 +181,25 @@
   EXPECT_EQ(failure->error, std::error_code(EPERM, std::system_category()));
   EXPECT_EQ(entries_of(tree), std::vector<std::string>{"inner"});
   EXPECT_EQ(entries_of(tree / "inner"), std::vector<std::string>{"stuck"});
+  EXPECT_EQ(test_support::content_of(tree / "inner" / "stuck"), "stuck");
+}
+
+// The removal takes all it can and names the one entry that stays.
+TEST(RemoveTreeOnPosix, NamesAnImmutableFileItCannotRemove) {
+  const ScopedTempDir temp;
+  const std::filesystem::path tree = temp.path() / "tree";
+  std::filesystem::create_directories(tree / "inner");
+  ASSERT_FALSE(write_bytes(tree / "inner" / "loose", "x"));
+  const ImmutableFile stuck(tree / "inner" / "stuck");
+  if (!stuck.error().empty()) GTEST_SKIP() << "no immutable file here: " << stuck.error();
+
+  const std::optional<RemovalFailure> failure = remove_tree(tree);
+
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->entry, tree / "inner" / "stuck");
+  EXPECT_EQ(failure->error, std::error_code(EPERM, std::system_category()));
+  EXPECT_EQ(entries_of(tree), std::vector<std::string>{"inner"});
+  EXPECT_EQ(entries_of(tree / "inner"), std::vector<std::string>{"stuck"});
 }
 
 // A case passes whatever its release meets, but the sandbox it leaves is
